The `Conditions` helper in the composer tests reduces some different searches to the same list, so a comparison built on it can pass although composing has changed what the search means. `*a|b*` counts as `a|b`, `*/f*` as the switch `/f`, and `*@office*` as the named search `@office`. Two `/sort` terms may swap places unnoticed, and the case of the value is lost when the word is written `/SORT`. These searches should compare as different, while `*port*` and `port` still compare equal. The helper's verdicts need checks of their own, and the read-back tests should include alternatives with outer stars and repeated `/sort` terms.

`Conditions` turns a query into a sorted list of strings, and two queries count as the same search when their lists are equal. The round-trip checks in this file probably all lean on it, so its mistakes matter in one direction more than the other. If it is too strict, a test fails and somebody looks. If it is too loose, a lost or altered condition passes silently, and that is the direction in which the present code errs.

The first cause is the star reduction. A term is cut down when it is longer than two characters, starts and ends with a star, has exactly two stars and has no `?`. Nothing looks at what remains after the cut. For `*a|b*` the present lines give `T a|b`, which is also what `a|b` gives. But the first query asks for names ending in a or beginning with b, and the second asks for names containing either letter. With the new lines the first query gives `T *a|b*` and the two lists differ.

The same cut can also turn plain text into syntax. `*/f*` becomes `/f`, which is the files switch, and `*@office*` becomes `@office`, which is a named search. The switch lowering has already run by then, so the results are simply `T /f` and `T @office`. A leading `!` has the same problem, because `!` is the negation sign of the query language. So the stars may come off only if the inner text has no star, `?` or `|` and does not begin with `/`, `@` or `!`.

The second cause is the treatment of `/sort`. The comment in the loop says that its value keeps its case, yet the exemption tests the term as typed against a lower-case prefix. `/SORT:Size` does not match that prefix, so it is lowered to `/sort:size`, and `/SORT:size` ends up as the same string. Deciding on the lowered term and storing the typed one closes this. It also makes `/SORT:x` and `/sort:x` compare as different, which is stricter than necessary, but composing should have no reason to rewrite a term that it leaves in misc.

The third cause is the final sort. Being blind to order is right for most conditions, but not for sort terms: `ParsedQuery` documents `sortText` as the first term beginning with `/sort`, so position decides which one counts. At present `/sort:size- /sort:name` and its reverse both give the list `T /sort:name`, `T /sort:size-`. If each sort term carries its position, the first query gives `S0 /sort:size-`, `S1 /sort:name` and the reverse gives `S0 /sort:name`, `S1 /sort:size-`. Position here means the position among the sort terms, so moving a name term past a `/sort` still changes nothing.

I considered dropping the final sort and comparing all terms in order, but that would be wrong here. Composing puts the fields in its own fixed order, so a search that keeps its meaning can still come back with its terms moved. I also considered keeping the order of other repeated switches, such as size or date. The composer's header says that a date or size the fields cannot hold goes to misc, so a valid switch followed by an unreadable one may legitimately change places. Only `/sort` has a documented rule that the first one counts, so only `/sort` gets a position.

Marking just the first sort term would be slightly less code, but it would let later ones be reordered without notice. The header promises that terms going to misc stay in their order, so numbering all of them checks what is promised and costs nothing more. `ToDecimal` from `base/text.h` supplies the number.

The star rule reads better as a small function of its own than as a longer condition inside the loop. It has one question to answer, namely whether the inner text alone asks for the same names, and the reasons for refusing can stand next to the test. Asking for no star in the inner text is the same as the present count of exactly two stars, so `*port*` is still reduced to `port` and `*.t?t*` still stays whole.

The helper then needs direct checks, because a loose comparison cannot reveal itself through tests that use it. A table of query pairs, each marked as same or different, pins both sides. The equal pairs cover outer stars, term order, switch case, and a `/sort` moved past a name. The different pairs cover the false matches described above. For the pairs that must differ I compare the two lists with `==` and check the result against the expected verdict, so one loop serves both kinds.

Finally, the read-back table should exercise these shapes against the composer itself. `*a|b*` is an alternative, which the header sends to misc, so I expect it there unchanged. Two sort terms should arrive in misc in the order they were typed. The long search gets a second `/sort` too, so that the edit of a single field is also checked for keeping the sort order. None of this touches the composer, and I expect it to satisfy the stricter comparison because its header promises exactly this behaviour.

@@ -52,26 +52,40 @@
     return s;
 }
 
-// The conditions of a query, in an order-free form: path terms without a closing
-// backslash, "*x*" as x.
+// The x of a term "*x*" when x alone asks for the same names, otherwise the term as it is.
+std::u16string WithoutOuterStars(const std::u16string& t) {
+    if (t.size() <= 2 || t.front() != u'*' || t.back() != u'*') {
+        return t;
+    }
+    const std::u16string inner = t.substr(1, t.size() - 2);
+    // A star or "?" inside makes a pattern, and with "|" each star belongs to one alternative
+    // only. Behind a leading "/", "@" or "!" the bare text would be read as syntax.
+    if (inner.find_first_of(u"*?|") != std::u16string::npos || inner.front() == u'/' ||
+        inner.front() == u'@' || inner.front() == u'!') {
+        return t;
+    }
+    return inner;
+}
+
+// The conditions of a query, in a form free of order except among /sort terms: path terms
+// without a closing backslash, "*x*" as x where both mean the same.
 std::vector<std::u16string> Conditions(std::u16string_view query) {
     std::vector<std::u16string> terms;
     std::vector<std::u16string> paths;
     // GroupTokens splits the query into plain terms and path terms.
     GroupTokens(query, terms, paths);
     std::vector<std::u16string> all;
-    for (std::u16string t : terms) {
-        // /sort is left out because its value keeps its case.
-        if (StartsWith(t, u"/") && !StartsWith(t, u"/sort")) {
-            t = Lower(t);  // switch words and their values are read lower-cased
-        }
-        // Only a term with exactly two stars, one at each end, and no "?" is cut down. So "*port*"
-        // and "port" compare equal, while "*.t?t*" stays whole.
-        if (t.size() > 2 && t.front() == u'*' && t.back() == u'*' &&
-            std::count(t.begin(), t.end(), u'*') == 2 && t.find(u'?') == std::u16string::npos) {
-            t = t.substr(1, t.size() - 2);
-        }
-        all.push_back(u"T " + t);
+    int sorts = 0;
+    for (const std::u16string& t : terms) {
+        const std::u16string lower = Lower(t);
+        if (StartsWith(lower, u"/sort")) {
+            // The first /sort counts, so each carries its position; its value keeps its case.
+            all.push_back(u"S" + ToDecimal(sorts++) + u" " + t);
+        } else if (StartsWith(lower, u"/")) {
+            all.push_back(u"T " + lower);  // switch words and their values are read lower-cased
+        } else {
+            all.push_back(u"T " + WithoutOuterStars(t));
+        }
     }
     for (std::u16string p : paths) {
         // The length check keeps a bare drive such as "c:\" intact, while "c:\x\" becomes "c:\x".
@@ -80,9 +94,35 @@
         }
         all.push_back(u"P " + p);
     }
-    // Sorting makes the comparison blind to the order the terms were written in.
+    // Sorting makes the comparison blind to the order the terms were written in; only the
+    // numbers of the /sort terms still tell theirs.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The round-trip checks are only as good as Conditions, so its own verdicts are pinned here.
+TEST(ComposerConditions, KeepsDifferentSearchesApart) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {
+        {u"*port*", u"port", true},
+        {u"b a", u"a b", true},
+        {u"/SIZE:1-2g", u"/size:1-2G", true},
+        {u"/sort:size- x", u"x /sort:size-", true},
+        {u"*.t?t*", u".t?t", false},
+        {u"*a|b*", u"a|b", false},
+        {u"*/f*", u"/f", false},
+        {u"*@office*", u"@office", false},
+        {u"*!x*", u"!x", false},
+        {u"/SORT:Size", u"/SORT:size", false},
+        {u"/sort:size- /sort:name", u"/sort:name /sort:size-", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Conditions(c.a) == Conditions(c.b), c.same)
+            << Utf16ToUtf8(c.a) << " and " << Utf16ToUtf8(c.b);
+    }
 }
 
 TEST(ComposerCompose, Table) {
@@ -220,6 +260,8 @@
         {u"a|b @office <x y> !<z> /hidden /sort:size- first /x",
          "contains=first|misc=a|b @office <x y> ! <z> /hidden /sort:size- /x|"},
         {u"\"a b\"|c", "misc=\"a b|c\"|"},
+        {u"*a|b*", "misc=*a|b*|"},
+        {u"/sort:size- /sort:name", "misc=/sort:size- /sort:name|"},
     };
     for (const Case& c : cases) {
         const ComposerFields f = ReadBackQuery(c.query);
@@ -237,7 +279,7 @@
     for (int i = 0; i < 30; ++i) {
         query += u" <k" + ToDecimal(i) + u" | z" + ToDecimal(i) + u">";
     }
-    query += u" \"two words\" @named /sort:size-";
+    query += u" \"two words\" @named /sort:size- /sort:name";
     ASSERT_GT(query.size(), 400u);
     ComposerFields f = ReadBackQuery(query);
     EXPECT_EQ(f.root, u"c:\\projects\\kavo\\");
